Types can hold a group whose index is null, and the store handles such a group badly. findOrAdd treats its pair of names as unknown and inserts the same pair a second time, indexes() reports the missing index as 0, and indexOf can miss a pair that also has a row with an index. A group stored without an index should be recognised by findOrAdd and given the smallest free index together with its guests, still subject to the group limit. indexes() should list just real indexes, and indexOf should return the pair's index when one is stored. Otherwise the group list collects duplicates.

The weak spot is a row of Types whose "Index" is null. indexOf reads the column with Scalar and turns a null into std::nullopt, and its own comment says that a group stored with a null index is not found. For a caller that wants an index to work with, that is a fair answer. For findOrAdd it is not, because findOrAdd takes std::nullopt to mean that the pair does not exist and goes on to insert it.

Take Types with two rows: "a", "b" with a null index, and "c", "d" with index 1. Today findOrAdd("a", "b") gets std::nullopt, passes the limit test, picks an index and inserts a second "a", "b" row, reporting added as true. On the next call the query in indexOf matches both rows, and Scalar returns the first one. If that is the null row, which is likely as it was stored first, the pair is unknown again and a third row follows. A unique constraint on the names would turn this into a db::Error instead; I still have to check the table definition for one, but neither result is what the user wants.

The choice of index suffers as well. indexes() calls toDouble() on every value, so a null becomes 0, and in the example it delivers 0 and 1 although no group has index 0. Groups::smallestFreeIndex walks that list in ascending order from 1, and a leading 0 probably disturbs the walk. frmTypes passes the same list to Groups::freeIndexList, so the fix belongs in indexes() itself and not in findOrAdd. Excluding nulls in the SQL keeps the order by clause and the loop as they are.

For indexOf I add the same condition to the query. When a pair has one row with a null index and another with index 5, the answer is then 5, whichever row comes first. When the pair has no indexed row, the result stays std::nullopt. I do not want to return 0 or some other marker for that case, because frmTransfer also calls indexOf and would take the marker for a real index. The comment there has to change, since std::nullopt now covers both an unknown pair and a pair stored without an index.

findOrAdd therefore has to tell those two cases apart, and pairExists does that because it looks at the names alone. If the pair exists at that point, the group needs an index and not a second row. reindex is already the operation that gives a named group a new index and carries its guests along in the same transaction, so I call it instead of repeating its statements. A bare UPDATE of Types inside findOrAdd would be shorter, but it would leave the guests' copy of the index out of step. If reindex refuses, I pass its text on with index 0, so the caller never gets an index that was not written.

The limit test stays ahead of this step. A group without an index does not occupy one of the 28 places, so numbering it uses up a place just as a new group does. When 28 groups have indexes, findOrAdd still answers groupLimitText() for an unindexed pair, and a pair that has an index is still found before the limit is tested.

In the example, the new lines make indexes() deliver just 1, so the free index is 2. pairExists is true, reindex writes 2 to the stored row, and findOrAdd returns index 2 with added false. A second call finds 2 through indexOf and writes nothing. I return added as false because the names were already in Types; by its declared behaviour, Groups::EnsureGroup then disables the index box, as for any found pair.

A test should store a pair with a null index and a guest with the same names, call findOrAdd twice, and check that the index is the same both times, that Types still has one row for the pair and that the guest has the new index. Further cases should pin that indexes() omits the null, that indexOf returns 5 for a pair with both a null row and a row with index 5, and that an unindexed pair is refused when 28 groups have indexes.

@@ -4,6 +4,9 @@
  * first that fails, then changes the tables in a transaction that counts only once committed.
  * findOrAdd takes its new index from Groups::smallestFreeIndex, which relies on the ascending
  * order indexes() delivers.
+ * A row of Types may hold a null index. Such a group is left out of indexes() and has no answer
+ * from indexOf(), but its names are taken: findOrAdd gives the stored group an index instead of
+ * storing the pair a second time.
  */
 #include "guests/GroupStore.h"
 
@@ -21,7 +24,10 @@
 std::vector<double> GroupStore::indexes() const
 {
     std::vector<double> out;
-    for (const db::Row& row : m_cn.Rows("Select \"Index\" from Types order by \"Index\""))
+    // A null would read as 0, an index that no group has, and would come first in the order. It is
+    // passed over here as count() passes over it.
+    const auto rows = m_cn.Rows("Select \"Index\" from Types where \"Index\" is not null order by \"Index\"");
+    for (const db::Row& row : rows)
         out.push_back(row.value(0).toDouble());
     return out;
 }
@@ -42,8 +48,12 @@
 
 std::optional<double> GroupStore::indexOf(const QString& first, const QString& second) const
 {
-    const QVariant stored = m_cn.Scalar("Select \"Index\" from Types where first = ? and second = ?", {first, second});
-    // Null reads as no such pair, so a group stored with a null index is not found either.
+    // The pair may stand in two rows, one of them with a null index. The row that has an index
+    // answers, whichever of the two comes first.
+    const QVariant stored = m_cn.Scalar(
+        "Select \"Index\" from Types where first = ? and second = ? and \"Index\" is not null", {first, second});
+    // Null means that no row of the pair has an index: the pair is unknown or is stored without
+    // one. pairExists tells the two apart.
     if (stored.isNull())
         return std::nullopt;
     return stored.toDouble();
@@ -59,15 +69,25 @@
 
 GroupStore::Found GroupStore::findOrAdd(const QString& first, const QString& second)
 {
-    // Looked up before the limit is tested, so an existing pair is still found when all 28 places
-    // are used.
+    // Looked up before the limit is tested, so a pair that has an index is still found when all 28
+    // places are used.
     if (const auto stored = indexOf(first, second))
         return {*stored, false, {}};
+    // A pair stored without an index uses none of the places yet, so the limit holds for giving it
+    // an index as it does for a new pair.
     if (full())
         return {0, false, groupLimitText()};
     // Gaps are filled first: indexes 1, 2 and 4 give 3. Groups 1 to 27 give 28, the last index
     // allowed.
     const double index = Groups::smallestFreeIndex(indexes());
+    // The names are in Types already, only without an index: the stored group and its guests get
+    // the index, and no second row is written.
+    if (pairExists(first, second)) {
+        const QString refusal = reindex(first, second, index);
+        if (!refusal.isEmpty())
+            return {0, false, refusal};
+        return {index, false, {}};
+    }
     db::Transaction t(m_cn);
     m_cn.Execute("INSERT INTO Types (first, second, \"Index\") VALUES (?, ?, ?)", {first, second, index});
     t.commit();
